The New phonebox dialog lists the extensions once, when it proposes a box, and Create trusts that list however long the dialog stays open. If the PBX removes the chosen extension meanwhile, or moves it to a service port, the box is still accepted for it. Create should refuse such an extension with "Select an extension!" and show the current list. The summary should give the extension's present label.

ProposeNext fills kExtensionCombo through FillExtensionCombo, skipping the extensions on a service port and choosing the first row. Validate then reads the key of the current row with ComboRowKey and refuses only when that key is negative. A non-negative key says that a row was chosen, not that its extension still exists. The dialog stays open while the PBX can change the configuration, so the row can be out of date by the time the user presses Create. A box would then be assigned to an extension that is gone or no longer eligible. That breaks the link between the two tables: CPhoneBoxRecords has DeleteBoxesOf precisely so that boxes can be removed along with their extension.

I refill the combo in Validate with the chosen key and check that the same key comes back selected. FillExtensionCombo already applies the service-port rule and leaves the combo without a selection when no row has the requested key, so its answer is exactly the check I need. Looking the key up in the extension table would mean repeating the service-port rule here, and it would also leave the dead row in the list for the user to pick again. Since ProposeNext and Validate must use the same filter, both go through one small helper, FillBoxExtensions, which returns the key of the row it ends up choosing.

The order of the two checks in Validate matters. For the key -1 the filler chooses row 0, so refilling before the negative-key test would silently pick an extension for a user who had picked none. The existing refusal therefore stays first and leaves the list as it is. A stale key gets the same message, kNewBoxNoExtensionId, because after the refill nothing is selected and choosing an extension is what the user has to do. Refilling should not raise a selection notice either, since the combo announces only rows that the user picks.

Take a list with keys 12 and 15, where 15 is chosen and the PBX then deletes that extension. At present key is 15, the test key < 0 is false, and extensionKey_ becomes 15. With the refill the list holds only 12, no row is selected, the helper returns -1, and -1 differs from 15, so Validate refuses and the focus goes to the combo. If extension 15 is instead only relabelled from "204-Lab" to "204-Office", the present code stores "204-Lab" in extensionText_. After the refill the row for 15 is selected again, and extensionText_ takes "204-Office", which is the text the summary should show.

A test should open the dialog, remove the chosen extension from the configuration and press Create. It should expect the refusal, no new box, and a list without that row or any selection. Further cases should cover an extension moved to a service port, a relabelled extension whose new label reaches the summary, and an unchanged extension chosen from a row other than the first, which must be stored under its own key.

@@ -21,6 +21,15 @@
 constexpr unsigned kNewBoxExtTextId = 932;    // Assoc. extension
 constexpr unsigned kNewBoxNoExtensionId = 933;  // Select an extension!
 constexpr unsigned kNewBoxIdUsedId = 182;       // Id already used!
+
+// Fills the list with every extension but those on a service port, as the
+// configuration holds them now, and chooses the row of `key` (-1: the first
+// row). Returns the key of the row chosen; -1 when no row is, as for a key
+// whose extension is gone or no longer listed.
+int FillBoxExtensions(QComboBox* combo, int key) {
+  FillExtensionCombo(combo, key, nullptr, true, false);
+  return ComboRowKey(combo, combo->currentIndex());
+}
 
 }  // namespace
 
@@ -51,8 +60,8 @@
   const CPhoneBoxRecords& boxes = TheConfigImage().phoneBoxes;
   proposedId_ = std::to_string(boxes.FirstFreeId());
   SetItemText(kIdEdit, proposedId_);
-  // Every extension but those on a service port, the first one chosen.
-  FillExtensionCombo(ControlAs<QComboBox>(kExtensionCombo), -1, nullptr, true, false);
+  // The first extension of the list is chosen.
+  FillBoxExtensions(ControlAs<QComboBox>(kExtensionCombo), -1);
   FocusControl(kExtensionCombo);
 }
 
@@ -70,6 +79,13 @@
   auto* combo = ControlAs<QComboBox>(kExtensionCombo);
   const int key = ComboRowKey(combo, combo->currentIndex());
   if (key < 0) {
+    return RefuseControl(*this, kNewBoxNoExtensionId, kExtensionCombo);
+  }
+  // The extensions as they are now: the PBX may have removed the chosen one,
+  // or moved it to a service port, since the list was filled. The list then
+  // shows the current extensions with none chosen. (Only with a key: -1
+  // would choose the first row for the user.)
+  if (FillBoxExtensions(combo, key) != key) {
     return RefuseControl(*this, kNewBoxNoExtensionId, kExtensionCombo);
   }
   id_ = static_cast<std::uint16_t>(LeadingDecimal(idText));
